The card check-code and typed look-up tests leave parts of the documented behaviour unpinned. A refused send could still queue a message, the 30-second limit could hit the wrong card, the cashier stamped on a sent code goes unchecked, and nothing shows which match wins when a typed text fits several cards in different ways. Please cover these, together with a send to a card with no phone, the filling of the message template, redeeming one of a card's several codes and redeeming at a second workstation, and card types without typed-entry markers. No existing check should be weakened.

The routines under test decide who may pay with a card that is not present, so a mistake in them charges the wrong holder or blocks a guest at the till. The headers CardSmsCheck.h and CardLookup.h state their rules fairly exactly. The present checks confirm the main path of each routine, but several stated rules could break without any check failing. I want to close those gaps with the tests alone, since nothing I read suggests that the routines themselves are wrong.

The first gap is in the refusal branch of sendRules. When the result is not Sent, the slot compares codeRows for card 8001 with the count taken before the call and then returns. The header promises that the code row and the queued message are written in one transaction, yet only the code row is looked at. A routine that queued the text first and then noticed that the phone is bad would pass today, although the guest would receive a code that nobody can redeem.

The refusal branch therefore also has to show that SMS_BatchSend is empty. The condition matters here: one kind of row runs without that table, and a count against a missing table throws a DbError. I guard the new check with smsTable, which is the column that decides whether the table exists. A small helper, queuedMessages, does the counting next to codeRows, because the new slot for the send limit needs the same number.

The second gap is on the successful side. The code row is checked for its time and its workstation, and the queued message for its number, text and ModiTime. Neither is checked for the cashier, although the query on SMS_BatchSend already fetches UserCode. The call passes "101", so I compare both SendUser and UserCode with that value. The query fetches the message's SendTime too, but the header does not say which column of the queue carries the moment, so I leave that one alone rather than pin a guess.

The phone rows cover ten and twelve digits, which are the two neighbours of the accepted length. A card with no phone number at all is probably the more common case in a real venue, so I add a row with an empty text that expects BadPhone. It follows directly from the header, which calls any number that is not eleven characters long bad. The row also passes through the new queue check, because its smsTable is true.

The third gap is the scope of the 30-second limit. The header says that TooSoon means a code was sent for the card within the last 30 seconds. The checks in sendRules deal with card 8001 alone, so a routine that forgot to filter by card would still give the expected results. In a busy venue that fault would let only one guest in every half minute ask for a code.

I considered another column in sendRules_data naming the card of the earlier code. It would touch every row for the sake of one case, and it could not express a second send after the first. A slot of its own reads better. Card 8001 has a code that is 10 seconds old, and 8002 then asks for one. With the card filter the answer is Sent, while without it the answer would be TooSoon. A second request for 8002 from SY-02 straight afterwards must be TooSoon, because the first request has just started that card's own limit.

That slot ends by redeeming the code which SendSmsCode handed back. This ties the two halves together: the text reported through the code pointer has to be the one stored, and it has to lead to 8002 and not to 8001. The counts before it are one code row for each card and one queued message, so a refused second request that left something behind would be noticed as well.

SmsMessageText is so far exercised only through a full send, whose expected text puts the card number before the code. A template belongs to the venue, which may order it differently. With "验证码[验证码]，卡号[卡号]", card 8001 and code 482913, the result has to be "验证码482913，卡号8001". Two further rows repeat the card number and use no placeholder at all. The function takes plain strings, so this slot runs once without a database, and the class comment has to say so, because it now claims that each slot builds a TestDb and a PricedVenue.

For redeeming, the present checks take 123456 once, see it refused the second time, and see the purged 654321 refused. They never have two open codes for one card at the time of redeeming. A delete by card number instead of by code would therefore go unnoticed. I plant 234567 and 345678 for 8001, redeem the first, and expect one row to remain. A routine that deletes by card would leave none.

The second of those codes is redeemed through t.openAnother(), which stands for another workstation. The header says that codes are shared by every workstation and are good once, so the other connection must get "8001" and the first connection must then get an empty text. I do not try to race the two connections. That would need control over when each statement runs, and it would make the slot depend on timing.

The look-up has a stated order: the card number first, then the telephone number, and the holder only when no telephone matches. To pin it, I need texts that fit two cards in different ways. Card 8002 has "8001" as its phone, so typing 8001 must give One with card 8001. Card 8003 has "13800001111" as its holder, which is also the phone of 8001, so that text must give 8001 too. If the routine collected all matches together, both texts would come back as Several.

The same slot covers a card that was never issued but shares its phone with an issued one. Today's check on such a card expects None, which a routine could satisfy without ever having to choose between two cards. With 8003 issued and 8004 not, the shared phone has to find 8003 alone. IssuedCardOf fits in here as well: it gives the type and phone of 8001, and it finds neither the unissued 8004 nor a card by its phone number.

Finally, the marker checks see only a type that has markers. A routine that always answered true in AnyTypedEntryMarkers would pass. I add type 02 without markers, expect an empty text for it and for the unknown type 99, and then delete every type except 02 before expecting false. Deleting by that condition keeps the result independent of whatever types the test venue may hold. For MarkerRoleList, a marker without roles must be reported as present with an empty list, and "InputRole1,2 NoPay" must keep everything after the marker, as the header words it.

@@ -13,9 +13,10 @@
 #include <QtTest>
 
 // Runs the check-code and look-up routines of cards directly, without a window, on each database
-// engine. Each slot builds its own TestDb and PricedVenue, adds the card types, cards or open
-// codes its case needs, calls the routine and reads the result from its return value or from the
-// tables. Codes live in Temp_CardSMSCheck: drawing has to avoid them, sending adds one next to a
+// engine; messageText takes plain text and runs once, without a database. Every other slot builds
+// its own TestDb and PricedVenue, adds the card types, cards or open codes its case needs, calls
+// the routine and reads the result from its return value or from the tables.
+// Codes live in Temp_CardSMSCheck: drawing has to avoid them, sending adds one next to a
 // text in SMS_BatchSend, and redeeming or purging takes them out again. The slots share no data,
 // so they can run in any order.
 class TestCardSmsCheck : public QObject {
@@ -25,10 +26,16 @@
     void drawSkipsTakenCodes();
     void sendRules_data();
     void sendRules();
+    void sendLimitIsPerCard_data() { ENGINE_DATA(); }
+    void sendLimitIsPerCard();
+    void messageText_data();
+    void messageText();
     void redeemOnceAndPurge_data() { ENGINE_DATA(); }
     void redeemOnceAndPurge();
     void typedLookup_data() { ENGINE_DATA(); }
     void typedLookup();
+    void typedLookupOrder_data() { ENGINE_DATA(); }
+    void typedLookupOrder();
 };
 
 namespace {
@@ -38,6 +45,13 @@
 int codeRows(db::Database& db, const QString& cardNo)
 {
     return db.scalar("SELECT COUNT(*) FROM Temp_CardSMSCheck WHERE CardNo = ?", {cardNo}).toInt();
+}
+
+// Counts the messages waiting for the SMS sender. Only for a venue with the "sms" tables: without
+// them the query throws.
+int queuedMessages(db::Database& db)
+{
+    return db.scalar("SELECT COUNT(*) FROM SMS_BatchSend").toInt();
 }
 
 // The age is subtracted from the database's own clock, so 40 gives a SendTime 40 seconds before
@@ -92,6 +106,8 @@
         // Ten and twelve digits lie on either side of the eleven that are accepted.
         TestDb::newRow(e, "ten digits") << true << "1380000111" << -1 << int(R::BadPhone);
         TestDb::newRow(e, "twelve digits") << true << "138000011112" << -1 << int(R::BadPhone);
+        // A card whose holder left no phone number.
+        TestDb::newRow(e, "no phone") << true << "" << -1 << int(R::BadPhone);
         // Sent at another workstation 10 s ago: still too soon.
         TestDb::newRow(e, "within 30 s") << true << "13800001111" << 10 << int(R::TooSoon);
         // The ages 10 and 40 keep well away from the 30 second limit, so a slow run does not tip a
@@ -130,6 +146,8 @@
     QCOMPARE(int(r), result);
     if (r != cards::SmsSendResult::Sent) {
         QCOMPARE(codeRows(t.db(), "8001"), before);
+        // A refused send queues no message either; without the sms module there is no queue to ask.
+        if (smsTable) QCOMPARE(queuedMessages(t.db()), 0);
         return;
     }
     // Looked up by the new code as well as the card, because the "after 30 s" case also planted
@@ -139,12 +157,61 @@
     QCOMPARE(c.size(), 1);
     QCOMPARE(c.first().text("SendTime"), now);
     QCOMPARE(c.first().text("ComputerName"), QStringLiteral("SY-01"));
+    QCOMPARE(c.first().text("SendUser"), QStringLiteral("101"));
     const db::RecordSet m = t.db().query("SELECT TelNo, SMSTxt, SendTime, ModiTime, UserCode FROM SMS_BatchSend");
     QCOMPARE(m.size(), 1);
     QCOMPARE(m.first().text("TelNo"), tele);
     // One arg() call fills both %1 marks, so a code 482913 gives 卡8001码482913，再次482913.
     QCOMPARE(m.first().text("SMSTxt"), QStringLiteral("卡8001码%1，再次%1").arg(code));
     QCOMPARE(m.first().text("ModiTime"), now);
+    QCOMPARE(m.first().text("UserCode"), QStringLiteral("101"));
+}
+
+void TestCardSmsCheck::sendLimitIsPerCard()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    venue::createBaseSchema(t.db(), {"sms"});
+    cardvenue::addCardType(t.db(), "01", "金卡");
+    cardvenue::addCard(t.db(), "8001", "01", "100", "0", {{"Tele", "13800001111"}});
+    cardvenue::addCard(t.db(), "8002", "01", "100", "0", {{"Tele", "13800002222"}});
+    addCode(t.db(), "8001", "555555", 10);
+
+    cards::SmsSettings s;
+    s.text = QStringLiteral("码[验证码]");
+    const QString now = GetServerTime();
+    QString code;
+    // The fresh code of 8001 holds back 8001 only.
+    const auto first = cards::SendSmsCode(t.db(), "8002", "13800002222", s, now, "101", "SY-01", &code);
+    QCOMPARE(int(first), int(cards::SmsSendResult::Sent));
+    // The code just sent starts the limit of 8002, at every workstation.
+    const auto again = cards::SendSmsCode(t.db(), "8002", "13800002222", s, now, "101", "SY-02");
+    QCOMPARE(int(again), int(cards::SmsSendResult::TooSoon));
+    QCOMPARE(codeRows(t.db(), "8001"), 1);
+    QCOMPARE(codeRows(t.db(), "8002"), 1);
+    QCOMPARE(queuedMessages(t.db()), 1);
+
+    // The code handed back is the one that stands for the card.
+    QCOMPARE(cards::RedeemSmsCode(t.db(), code), QStringLiteral("8002"));
+    QCOMPARE(codeRows(t.db(), "8002"), 0);
+}
+
+void TestCardSmsCheck::messageText_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("expected");
+    // The venue words the template, so the placeholders may stand in any order and number.
+    QTest::newRow("code first") << QStringLiteral("验证码[验证码]，卡号[卡号]") << QStringLiteral("验证码482913，卡号8001");
+    QTest::newRow("card twice") << QStringLiteral("[卡号]，[卡号]：[验证码]") << QStringLiteral("8001，8001：482913");
+    QTest::newRow("no placeholder") << QStringLiteral("欢迎光临") << QStringLiteral("欢迎光临");
+}
+
+void TestCardSmsCheck::messageText()
+{
+    QFETCH(QString, templ);
+    QFETCH(QString, expected);
+    QCOMPARE(cards::SmsMessageText(templ, "8001", "482913"), expected);
 }
 
 void TestCardSmsCheck::redeemOnceAndPurge()
@@ -164,6 +231,17 @@
     QCOMPARE(cards::RedeemSmsCode(t.db(), "123456"), QStringLiteral("8001"));
     QCOMPARE(cards::RedeemSmsCode(t.db(), "123456"), QString());
     QCOMPARE(cards::RedeemSmsCode(t.db(), "654321"), QString());
+
+    // Redeeming takes out that one code: the card's other code stays open.
+    addCode(t.db(), "8001", "234567", 20);
+    addCode(t.db(), "8001", "345678", 20);
+    QCOMPARE(cards::RedeemSmsCode(t.db(), "234567"), QStringLiteral("8001"));
+    QCOMPARE(codeRows(t.db(), "8001"), 1);
+    // A second workstation may redeem it, and then it is gone for this one too.
+    const auto other = t.openAnother();
+    QCOMPARE(cards::RedeemSmsCode(*other, "345678"), QStringLiteral("8001"));
+    QCOMPARE(cards::RedeemSmsCode(t.db(), "345678"), QString());
+    QCOMPARE(codeRows(t.db(), "8001"), 0);
 
     // The settings: a missing life reads its default; an empty text means the default text.
     t.db().exec("INSERT INTO System_Setup (Main_Item, Sub_Item, Item_Value) VALUES ('收银', ?, '')",
@@ -199,6 +277,13 @@
 
     QVERIFY(cards::AnyTypedEntryMarkers(t.db()));
     QCOMPARE(cards::TypedEntryMarkers(t.db(), "01"), QStringLiteral("SMS NoPay"));
+    // A type without markers and a type that does not exist both read as "".
+    cardvenue::addCardType(t.db(), "02", "银卡");
+    QCOMPARE(cards::TypedEntryMarkers(t.db(), "02"), QString());
+    QCOMPARE(cards::TypedEntryMarkers(t.db(), "99"), QString());
+    // With 02 as the only type left, no type carries markers any more.
+    t.db().exec("DELETE FROM CardTypes WHERE CardType <> '02'");
+    QVERIFY(!cards::AnyTypedEntryMarkers(t.db()));
     bool present = true;
     // The role list is the text directly after InputRole, here "1,2".
     QCOMPARE(cards::MarkerRoleList("NoPay InputRole1,2", &present), QStringLiteral("1,2"));
@@ -207,6 +292,45 @@
     // even when the marker is missing.
     cards::MarkerRoleList("SMS", &present);
     QVERIFY(!present);
+    // A marker without roles is there all the same; its list is empty.
+    QCOMPARE(cards::MarkerRoleList("SMS InputRole", &present), QString());
+    QVERIFY(present);
+    // The list runs to the end of the text, whatever follows the roles.
+    QCOMPARE(cards::MarkerRoleList("InputRole1,2 NoPay"), QStringLiteral("1,2 NoPay"));
+}
+
+void TestCardSmsCheck::typedLookupOrder()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    cardvenue::addCardType(t.db(), "01", "金卡");
+    cardvenue::addCard(t.db(), "8001", "01", "100", "0", {{"Tele", "13800001111"}});
+    // The phone of 8002 is the number of 8001, and the holder of 8003 is the phone of 8001.
+    cardvenue::addCard(t.db(), "8002", "01", "100", "0", {{"Tele", "8001"}});
+    cardvenue::addCard(t.db(), "8003", "01", "100", "0", {{"Tele", "13800003333"}, {"ClientName", "13800001111"}});
+    // Never issued, with the phone of 8003.
+    cardvenue::addCard(t.db(), "8004", "01", "100", "0", {{"Tele", "13800003333"}, {"ReplDay", QVariant()}});
+
+    // The number goes before the phone, and the phone before the holder.
+    const cards::TypedMatch byNumber = cards::FindTypedCard(t.db(), "8001");
+    QCOMPARE(byNumber.kind, cards::TypedMatch::One);
+    QCOMPARE(byNumber.card.cardNo, QStringLiteral("8001"));
+    const cards::TypedMatch byPhone = cards::FindTypedCard(t.db(), "13800001111");
+    QCOMPARE(byPhone.kind, cards::TypedMatch::One);
+    QCOMPARE(byPhone.card.cardNo, QStringLiteral("8001"));
+    // The card never issued does not make the phone of 8003 ambiguous.
+    const cards::TypedMatch shared = cards::FindTypedCard(t.db(), "13800003333");
+    QCOMPARE(shared.kind, cards::TypedMatch::One);
+    QCOMPARE(shared.card.cardNo, QStringLiteral("8003"));
+
+    // By number alone: neither a card never issued nor a phone is found.
+    const cards::IssuedCard issued = cards::IssuedCardOf(t.db(), "8001");
+    QVERIFY(issued.found());
+    QCOMPARE(issued.cardType, QStringLiteral("01"));
+    QCOMPARE(issued.tele, QStringLiteral("13800001111"));
+    QVERIFY(!cards::IssuedCardOf(t.db(), "8004").found());
+    QVERIFY(!cards::IssuedCardOf(t.db(), "13800001111").found());
 }
 
 QTEST_GUILESS_MAIN(TestCardSmsCheck)
